The concurrency tests let several faults through. The report test collects the texts in a set, so a report recorded twice, or out of its thread's order, still passes. In the shared-handle test, some threads send identical bytes, so a swapped reply can go unnoticed, and nothing checks which client the server credits with each request. The stop test can spin without end if the clients do not get through, and it may stop the server before all four clients are busy. Make these tests catch such faults, and check that a stopped server's device can no longer be opened.

These tests exist to catch what goes wrong only when threads overlap, so I look at each one and ask which concurrent fault would still leave it green. Each of the three tests has such a fault. I close those gaps in this test code alone, and every existing assertion keeps its meaning.

The report test reads the event log and puts the first string of each "ovsrvutl" record into a `std::set`. It then expects the set to hold `kThreads * kPerThread` entries, which is 200. That proves every text arrived at least once. A set drops duplicates, though, and sorts what it holds. A log that recorded "3:7" twice would still give 200, and so would a log in which "3:8" came before "3:7".

`EventLogRead` is documented to return records oldest first, and `OrvMgmtReportError` returns 0 only when the report was recorded. A thread that makes its reports one after the other should therefore find them in that order. Between threads any interleaving is legal, so the expectation has to be per thread. I group the texts by the part before the colon, keeping log order, and compare each group with the list that thread made. With "3:7" recorded twice, the group for "3" has 26 entries against 25 expected and the comparison fails. The size check on the set stays as it is.

I considered checking the total number of records as well, but the per-thread lists already cover it for the threads we start. They also say more on failure, because they show which thread is wrong and where. I leave the identifier and the code alone: how the code is laid out in a record is the library's affair, and a test about concurrency should not fix it in place.

The shared-handle test has a quieter problem. It fills each request with `t * 31 + i * 7 + k` cut to a byte, and the comment on `Reverser` promises that a reply proves which request it belongs to. That promise does not hold for all pairs. Thread 1 in round 0 starts at byte 31. Thread 7 in round 10 starts at 217 + 70 = 287, which is also 31 after the cast. Both requests are identical in all 64 bytes, and both threads are odd, so they use the same shared handle. If their replies were exchanged, neither thread would notice.

Using `t * kPerThread + i + k` removes the collision. The first byte then runs from 0 to 199 over all threads and rounds, so every request differs from every other. The two requests above now start at 25 and 185. A random fill or a longer header inside the buffer would also work, but this keeps the request the same size and stays deterministic. It holds as long as `kThreads * kPerThread` does not exceed 256, and the comment beside it says why the value is chosen.

The client side alone cannot tell whether the server attributes requests properly. The device server documents that `client` numbers the connections from 1 and stays the same for the requests that follow on a handle. It also says that handlers are called one at a time, so they need no locking of their own. Nothing here relies on either statement, because the handler ignores `r.client`. I therefore let `Reverser` take a record of what the server saw: a count of requests for each client, started at 0 by the open handler, and a count of closes.

The map in that record is deliberately a plain `std::map` without a mutex. If two handlers ever ran together, ThreadSanitizer would report the race on the map, and even an ordinary run could lose an increment and miss the expected counts. Adding a lock in the test would hide exactly what the header promises. The close counter is atomic for a different reason: the test thread polls it while the server is still running.

The expected numbers follow from how the handles are opened. The shared handle is opened before any thread starts, so it is client 1, and it carries the four odd threads with 4 * 25 = 100 requests. Each even thread opens its own handle and makes 25 requests. The expected map is therefore 100 for client 1 and 25 for clients 2 to 5. Comparing whole maps catches a missing client, an extra one and a request credited to the wrong one. Which even thread becomes client 2 does not matter, since those four counts are equal.

The server notices a closed handle on its own connection thread, so the close may be handled slightly after `CloseHandle` returns. I wait with `racktest::WaitFor` until five closes have been seen, and only then call `Stop()`. That way the test shows that closing the handles ends the connections, not that stopping the server does. `Stop()` waits for the threads, so the map can be read safely afterwards.

The stop test currently waits with `while (calls.load() < 40)` and a yield. A client that cannot open the device just returns, so if all four fail, `calls` stays at 0 and the loop never ends. The sum has a second weakness: one client alone can make all 40 calls while the others are still opening, and then the server is not stopped under four busy clients. I count a client as busy once it has made ten successful calls, and wait until all four are. The total is still at least 40, but now each client has a share in it. `WaitFor` gives up after its default limit of 20000 ms, and the failed expectation names the problem. After a time-out the test still stops the server and joins the threads, so I use `EXPECT_TRUE` there, because an early return would destroy joinable threads.

Once the threads are joined, the server's count can be compared with the clients'. Every successful call must have been handled, so the handled total is at least `calls`. Each client leaves its loop at the first failed call, and that last request may have been handled without its answer getting through. This allows at most four more. If the clients counted 52 successes, any handled total from 52 to 56 is right, while 51 or 57 is a fault. An exact equality would be wrong here, because where `Stop()` cuts each connection depends on timing.

The last addition is a fresh `CreateFileA` on the same device after the stop. `Stop()` promises to remove the socket file, so the open must return `INVALID_HANDLE_VALUE`. I do not pin the error code, because the header names none for this case. For the same reason I do not count closes in the stop test: the header does not spell out whether the close handler runs for connections that `Stop()` closes.

One detail needs care: the handlers now hold a pointer into the test's stack. The record is declared ahead of the server in both device tests, so it is destroyed after the server, and a handler that runs during the server's destructor still finds it alive, even when an assertion ends the test early. The busy clients keep using one buffer for input and output, since that in-place use is worth exercising and nothing here requires changing it.

@@ -1,10 +1,13 @@
 // Threads at once (run under ThreadSanitizer too): reports from many threads all land in
-// the log; one device server serves many clients, and one handle shared by threads
-// keeps every reply with its own request; a server stops while clients are busy.
+// the log, once and in each thread's order; one device server serves many clients and
+// tells them apart, and one handle shared by threads keeps every reply with its own
+// request; a server stops while clients are busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,10 +24,24 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 25;
 
-// Answers with the input reversed, so a reply proves which request it belongs to.
-rackdev::Handlers Reverser() {
+// What one server's handlers saw. They are called one at a time, so the map needs no lock
+// of its own; the test reads it after Stop().
+struct Served {
+  std::map<uint64_t, int> requests;  // by client, from its open on
+  std::atomic<int> closes{0};
+};
+
+// Answers with the input reversed, so a reply proves which request it belongs to, and
+// notes in *served which client asked.
+rackdev::Handlers Reverser(Served* served) {
   rackdev::Handlers h;
-  h.ioctl = [](const rackdev::IoctlRequest& r) {
+  h.open = [served](const rackdev::OpenRequest& r) {
+    served->requests[r.client] = 0;
+    return rackdev::OpenReply();
+  };
+  h.close = [served](uint64_t) { ++served->closes; };
+  h.ioctl = [served](const rackdev::IoctlRequest& r) {
+    ++served->requests[r.client];
     rackdev::IoctlReply reply;
     reply.output.assign(r.input.rbegin(), r.input.rend());
     return reply;
@@ -52,16 +69,29 @@
   std::vector<rackplat::EventLogRecord> records;
   ASSERT_EQ(rackplat::EventLogRead(&records), ERROR_SUCCESS);
   std::set<std::string> seen;
-  for (const auto& r : records)
-    if (r.source == "ovsrvutl" && !r.strings.empty()) seen.insert(r.strings[0]);
+  std::map<std::string, std::vector<std::string>> byThread;
+  for (const auto& r : records) {
+    if (r.source != "ovsrvutl" || r.strings.empty()) continue;
+    const std::string& text = r.strings[0];
+    seen.insert(text);
+    byThread[text.substr(0, text.find(':'))].push_back(text);
+  }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
+  // Oldest first: each thread's reports stand in the order it made them, once each.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> made;
+    for (int i = 0; i < kPerThread; ++i)
+      made.push_back(std::to_string(t) + ":" + std::to_string(i));
+    EXPECT_EQ(byThread[std::to_string(t)], made);
+  }
 }
 
 TEST(SuiteConcurrency, OneServerManyClientsAndASharedHandle) {
   racktest::TempRoot root;
+  Served served;  // outlives the server
   rackdev::DeviceServer server;
   std::string error;
-  ASSERT_EQ(server.Start("Reverse", Reverser(), &error), ERROR_SUCCESS) << error;
+  ASSERT_EQ(server.Start("Reverse", Reverser(&served), &error), ERROR_SUCCESS) << error;
 
   HANDLE shared =
       CreateFileA("\\\\.\\Reverse", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -80,7 +110,8 @@
       }
       for (int i = 0; i < kPerThread; ++i) {
         BYTE in[64], out[64] = {};
-        for (int k = 0; k < 64; ++k) in[k] = static_cast<BYTE>(t * 31 + i * 7 + k);
+        // The first byte differs in every request of every thread.
+        for (int k = 0; k < 64; ++k) in[k] = static_cast<BYTE>(t * kPerThread + i + k);
         DWORD n = 0;
         if (!DeviceIoControl(own, 1, in, sizeof in, out, sizeof out, &n, nullptr) || n != 64) {
           ++wrong;
@@ -98,14 +129,26 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
   CloseHandle(shared);
+
+  // The shared handle was opened first, so it is client 1, and it carried the odd
+  // threads; every even thread was a client of its own.
+  constexpr int kClients = 1 + kThreads / 2;
+  std::map<uint64_t, int> expected;
+  for (int c = 1; c <= kClients; ++c) expected[c] = kPerThread;
+  expected[1] = kThreads / 2 * kPerThread;
+  EXPECT_TRUE(racktest::WaitFor([&] { return served.closes.load() == kClients; }));
+  server.Stop();
+  EXPECT_EQ(served.requests, expected);
 }
 
 TEST(SuiteConcurrency, StopWhileClientsAreBusy) {
   racktest::TempRoot root;
+  Served served;  // outlives the server
   rackdev::DeviceServer server;
-  ASSERT_EQ(server.Start("Reverse", Reverser()), ERROR_SUCCESS);
+  ASSERT_EQ(server.Start("Reverse", Reverser(&served)), ERROR_SUCCESS);
   std::atomic<bool> go{true};
   std::atomic<int> calls{0};
+  std::atomic<int> busy{0};  // clients with ten calls answered
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -113,16 +156,29 @@
       if (h == INVALID_HANDLE_VALUE) return;
       BYTE buf[16] = {};
       DWORD n = 0;
-      while (go.load() && DeviceIoControl(h, 1, buf, sizeof buf, buf, sizeof buf, &n, nullptr))
+      int mine = 0;
+      while (go.load() && DeviceIoControl(h, 1, buf, sizeof buf, buf, sizeof buf, &n, nullptr)) {
         ++calls;
+        if (++mine == 10) ++busy;
+      }
       CloseHandle(h);
     });
   }
-  while (calls.load() < 40) std::this_thread::yield();
+  EXPECT_TRUE(racktest::WaitFor([&] { return busy.load() == 4; }));
   server.Stop();  // every client's next call fails; nothing hangs
   for (auto& th : threads) th.join();
   go = false;
   EXPECT_FALSE(server.running());
+
+  // Every answered call was handled; beyond those, at most the last call of each client,
+  // which failed, may have reached the handler.
+  int handled = 0;
+  for (const auto& entry : served.requests) handled += entry.second;
+  EXPECT_GE(handled, calls.load());
+  EXPECT_LE(handled, calls.load() + 4);
+  // The device is gone with its server.
+  EXPECT_EQ(CreateFileA("\\\\.\\Reverse", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
